When a repair in the settings code fails itself, the failure disappears. Defaults that cannot be written, a `rodovo.acs` that cannot be copied back, or a voice list that cannot be filled after falling back to in-memory defaults leave no trace. After an unexpected load error, a failed write of the defaults even replaces the original error, so the report describes the wrong problem. Failed repair steps should be logged with their reason, a missing character file should be logged with the character's name, and the report should describe the error that started the repair. Repairs should still continue past a failed step.

The repair paths here run their steps through `ErrorTrap::Skip`, which records a failure in `Err` and returns false. At the places I care about, nobody looks at that result. In `SapiMissing` the comment says outright that a failed write is ignored, and in `LoadSettings` and `LoadAgent` the return value is dropped. Passing over the failure is right, because a repair should get as far as it can. Passing over it silently is not, because someone then sees a program that restarts or has no voices and has nothing to start from.

The default branch of `LoadSettings` is worse than silent. It writes the defaults first and then calls `modMain::ReportUnexpectedError`, which reads the current error. `Skip` overwrites that error when its step fails. Suppose loading fails with error 5 and writing the defaults then fails with error 75. Today the report describes 75, and error 5, the actual cause, is gone. With the change, the log gets a warning that writing the default settings failed with error 75 while error 5 was being handled, and the report describes error 5.

Swapping the two calls in that branch would also save the original error, but the defaults are deliberately written before the report, so that the next start reads them even if the user kills the program while the box is open. I keep that order. Instead, a small helper, `RepairStep`, saves the number, description and source, runs the step through `Skip`, logs a failure and puts the saved error back with `Err::Set`. When the step runs through, it leaves `Err` alone. Changing `Skip` itself is the wrong place, since other callers probably rely on reading the failure from `Err` afterwards.

The character repair has a second hole that wrapping alone does not close. `QFile::copy` reports failure through its return value and does not throw, so `Skip` counts the step as successful even when `rodovo.acs` never arrives. If the shipped file is missing or the character folder is read-only, the present lines carry on as if the copy had worked. I use a `QFile` object for the shipped file so that `errorString()` is available, and raise `kPathFileAccess` with the folder and that reason when `copy` returns false. The helper catches it, so the message box and what follows it still run.

In the same branch I also log which character was asked for. With a `name` of `merlin` and no such file, nothing is logged today; the new lines write a warning with `merlin`, the error number and its description before the defaults are written. That matters most when the defaults cannot be written either, because the next run then probably asks for the same missing character again, and the two warnings together explain why.

For the branch that goes on with in-memory defaults, the character load and the voice list stay separate steps, so a failure in the first still does not stop the second. `LoadAgent` catches errors from its own steps, so the warning there will mostly concern the voice list. I write to a Qt logging category and add no further message box: the user has already been told about the settings file, and these details are for whoever diagnoses the machine. Warnings in a category are enabled by default and can be filtered by name.

One side effect needs care. After a failed step, `Err` now holds the error that was current before the step, not the step's own. In `SapiMissing` and the character branch, what follows is a restart, so I expect no reader there to depend on it. In the in-memory branch the current error is probably the failed write from `RepairSettings`, and keeping it is reasonable.

A test should pin the default branch: make loading fail with a number outside the handled cases, make the settings path unwritable, and check that the scripted message box carries the load error while `QTest::ignoreMessage` matches the warning. A second test can call `LoadAgent` with an unknown name and a character folder that cannot be written, and expect the name and the copy failure in the log, with the program end still recorded once through `SetEndProgram`.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace modSettings {
@@ -80,6 +81,22 @@
     return c == '\r' || c == '\n';
 }
 
+Q_LOGGING_CATEGORY(lcSettings, "speech.settings")
+
+// Runs one step of a repair. A failed step is passed over like ErrorTrap::Skip does, but it is
+// logged, and the error that led to the repair becomes the current one again for later reports.
+void RepairStep(const char* what, const std::function<void()>& step) {
+    const long number = Err::Number();
+    const QString description = Err::Description();
+    const QString source = Err::Source();
+    if (ErrorTrap::Skip(step))
+        return;
+    qCWarning(lcSettings).noquote().nospace()
+        << "Repair step failed (" << what << ") while handling error " << number << ": error "
+        << Err::Number() << ", " << Err::Description();
+    Err::Set(number, description, source);
+}
+
 // Shows the missing-component message with the current error number, writes defaults, starts the
 // helper and the restart program, then ends this run.
 void SapiMissing() {
@@ -96,8 +113,8 @@
             CRLF + CRLF + QStringLiteral("Error ID: ") + QString::number(Err::Number()),
         48, QStringLiteral("SAPI 4.0(Speech Support Files) Not Found"));
     // Defaults are written first so the restarted run finds a readable file; a failed write is
-    // ignored here.
-    ErrorTrap::Skip([] { WriteDefaultSettings(); });
+    // only logged here.
+    RepairStep("writing the default settings", [] { WriteDefaultSettings(); });
     modMain::StartProgram(QStringLiteral("data\\updates\\Spchapi.exe /Q"));
     modMain::StartProgram(QStringLiteral("run.exe"));
     EndProgram();
@@ -240,10 +257,11 @@
             // The file could not be written: a restart would only repair again, so the
             // program goes on with the defaults in memory.
             if (repairedInMemory()) {
-                // Separate Skips, so a failed character load does not keep the voice list from
+                // Separate steps, so a failed character load does not keep the voice list from
                 // filling.
-                ErrorTrap::Skip([] { LoadAgent(Settings().Character); });
-                ErrorTrap::Skip([&] { VoiceList::FillVoiceList(voiceList); });
+                RepairStep("loading the character", [] { LoadAgent(Settings().Character); });
+                RepairStep("filling the voice list",
+                           [&] { VoiceList::FillVoiceList(voiceList); });
             }
             break;
         case kCannotCreate:
@@ -252,8 +270,9 @@
             break;
         default:
             // Any other error: the file is overwritten with defaults before the report, so the
-            // next start reads defaults.
-            ErrorTrap::Skip([] { WriteDefaultSettings(); });
+            // next start reads defaults. RepairStep keeps the load error current, so the report
+            // describes it even when the write fails too.
+            RepairStep("writing the default settings", [] { WriteDefaultSettings(); });
             modMain::ReportUnexpectedError(QStringLiteral("modSettings"),
                                            QStringLiteral("LoadSettings"));
             break;
@@ -362,16 +381,24 @@
             }
             if (number == AgentErrorNumbers::FileNotFound ||
                 number == AgentErrorNumbers::PathNotFound) {
+                // The message below does not name the character, so the log does.
+                qCWarning(lcSettings).noquote().nospace()
+                    << "No character file for '" << name << "': error " << number << ", "
+                    << Err::Description();
                 // Defaults are written so the restarted run asks for rodovo again.
-                ErrorTrap::Skip([] { WriteDefaultSettings(); });
-                ErrorTrap::Skip([] {
+                RepairStep("writing the default settings", [] { WriteDefaultSettings(); });
+                RepairStep("restoring rodovo.acs", [] {
                     const QString folder = CharacterFolder::Path();
                     QDir().mkpath(folder);
                     // QFile::copy does not overwrite, so any old copy is removed first.
                     QFile::remove(folder + QStringLiteral("rodovo.acs"));
-                    QFile::copy(
-                        ProgramFolder::Resolve(QStringLiteral("\\data\\updates\\rodovo.acs")),
-                        folder + QStringLiteral("rodovo.acs"));
+                    QFile shipped(
+                        ProgramFolder::Resolve(QStringLiteral("\\data\\updates\\rodovo.acs")));
+                    if (!shipped.copy(folder + QStringLiteral("rodovo.acs")))
+                        Err::Raise(kPathFileAccess,
+                                   QStringLiteral("Cannot copy to '%1': %2")
+                                       .arg(folder, shipped.errorString()),
+                                   QStringLiteral("modSettings"));
                 });
                 platform::desktop::MessageBox::Show(
                     modMain::MessageOwner(),
